The printed list and the text file each spell out the same row content separately: the recording detail labels, the not-in-print check, and the rule for which user fields and notes appear. The web page and CSV rows repeat the Deleted check as well. A change to a label or to the Null rule therefore has to be made in more than one place, and the outputs can drift apart unnoticed. Please give each of these rules a single home in the file. Every output must stay exactly as it is today, including the different line layout of page and text file.

List_Print_Line and textEntry describe the same row for two destinations. Under bRecordingDetails, both build "Cat No :", "Format :" and "Date :" from the fields Catalogue Number, Medium and Release Date. Both then test the Deleted flag before emitting kNotInPrint. Under bCustomDetails, both walk job.udfNumbers, skip Null values, take the title from job.udfTitles, and finish with the Notes field under the heading "Notes:". Only the way the text is emitted differs.

The cause is that each function mixes two concerns: what a row contains, and how a destination shows it. The page wants a bold title followed by plain paragraphs, and the text file wants entries passed to add. Because the content rules sit inside the emitting code, they have been written twice. The comment in List_Print_Line that notes print even without an enabled user field, "as they do in the text file", shows that the two copies are meant to agree, but nothing in the code enforces it.

For the custom details I want one walk that takes a callback, forCustomDetails. It checks bCustomDetails, goes through the user fields in order, skips the Null ones, and ends with the notes. For each remaining detail it calls the visitor with a title and a value. List_Print_Line passes a visitor that calls boldParagraph and valueParagraphs, and textEntry passes one that calls add twice. The explanations of the Null rule, the short title list and the notes move into the walk, where they cover both users.

The obvious alternative is to return a list of title and value pairs and let both functions loop over it. It would work, but it needs a small pair type and reads every field before the first one is emitted. With a visitor, each user field is still read just before it is emitted, so a field that raises an error does so at the same point in the sequence as now. The visitor costs one template and no new data type, which seems the better trade for two short callers.

The recording details need a different treatment, because page and file do not arrange them the same way. The page puts format and date into one paragraph, while the text file ends the format line with a tab and gives the date a line of its own. A shared walk over these details would need a switch for the destination, which is worse than the duplication. I prefer small functions that return the pieces, catalogueText, formatText and dateText, and leave the arrangement to each caller.

The trailing tab is the detail to watch. On the page, the tab after Medium separates it from "Date :", and in the text file the same tab simply ends the line. If formatText includes that tab, the page is formatText followed by dateText, and the text file uses the two as separate entries. Neither caller then has to add or strip anything, and the existing comment about the text file's different layout remains true.

Take a row with Catalogue Number "ABC 1", Medium "CD", Release Date "1999" and a false Deleted flag. Today the page gets the paragraph "Cat No :", tab, "ABC 1", and then "Format :", tab, "CD", tab, "Date :", tab, "1999" as one paragraph. With the shared pieces, formatText gives "Format :", tab, "CD", tab, and dateText gives "Date :", tab, "1999", so joining them yields the same paragraph. The text file gets those two strings as two lines, exactly as it does now.

For the custom details, take udfNumbers 1 and 3 with the titles "Shelf" and "Rating", where user field 1 is Null, user field 3 is "Good" and Notes is "Signed". Today the text file skips "Shelf" entirely and writes "Rating", "Good", "Notes:" and "Signed" as four lines. The walk makes two calls, one with "Rating" and "Good" and one with "Notes:" and "Signed", and add turns them into the same four lines. On the page, the two titles are bold and the two values are plain, again as now.

Some edge cases have to survive the move. Null is distinct from empty text, so an empty but non-Null user field still shows its title with an empty value. I therefore keep the test on the QVariant, before strCheckNull turns it into a string. When there are fewer titles than numbers, QStringList::value still supplies an empty title. Values with several lines reach the visitor whole, and each destination breaks them up as it does now, through valueParagraphs on the page and through add in the file.

The Deleted check appears three times: in the two functions above and in tableRow, where it selects "No" or "Yes" for the table cell. A one-line isDeleted covers all three. bCheckNull returns false for Null by default, so a row without a value there still counts as in print. I leave the other cells of tableRow alone, because they carry no labels and keep a cell even when the value is Null, which is a different rule from the one in the walk.

Nothing changes for callers. The collection printing code and the export tool both go through writeListFile, and printList keeps its signature, so the work stays inside this file. All the new functions are internal helpers, and they use only Recordset, ListPrintJob and the conversion functions the file already calls. No include is needed.

A test should pin the output rather than the helpers. The useful case is a text file with both kinds of details switched on, for a row that has one Null user field, one filled user field, notes and a true Deleted flag, compared byte for byte, including the tab after the format. A second case with no enabled user fields but with notes would guard the rule that notes appear on their own. The page should be checked for the joined format and date paragraph, since that is the one place where the two layouts differ on purpose.

@@ -29,6 +29,24 @@
 
 QString field(const Recordset& rs, const QString& name) { return strCheckNull(rs.value(name)); }
 
+// The recording details as labelled text, the same on the printed page and in the text file.
+QString labelledField(const Recordset& rs, const QString& label, const QString& name) {
+    return label + kTab + field(rs, name);
+}
+QString catalogueText(const Recordset& rs) {
+    return labelledField(rs, QStringLiteral("Cat No :"), QStringLiteral("Catalogue Number"));
+}
+// Ends with a tab, so that the date can follow on the same line.
+QString formatText(const Recordset& rs) {
+    return labelledField(rs, QStringLiteral("Format :"), QStringLiteral("Medium")) + kTab;
+}
+QString dateText(const Recordset& rs) {
+    return labelledField(rs, QStringLiteral("Date :"), QStringLiteral("Release Date"));
+}
+
+// A Null flag counts as false.
+bool isDeleted(const Recordset& rs) { return bCheckNull(rs.value(QStringLiteral("Deleted"))); }
+
 // Each record source is asked once whether it carries the screen's "Both" column (the
 // shopping list's may not).
 bool hasField(const Recordset& rs, const QString& name) {
@@ -55,6 +73,21 @@
 }
 
 QString userFieldName(int number) { return QStringLiteral("User Field ") + QString::number(number); }
+
+// Visits the title and value of each custom detail the job asks for: the enabled user fields in
+// order, then the notes. Notes are visited even when no user field is enabled.
+template <typename Visit> void forCustomDetails(const Recordset& rs, const ListPrintJob& job, Visit&& visit) {
+    if (!job.bCustomDetails) return;
+    for (qsizetype i = 0; i < job.udfNumbers.size(); ++i) {
+        const QVariant value = rs.value(userFieldName(job.udfNumbers[i]));
+        // User fields that are Null are left out, title included.
+        if (isNull(value)) continue;
+        // QStringList::value gives an empty title when there are fewer titles than numbers.
+        visit(job.udfTitles.value(i), strCheckNull(value));
+    }
+    const QVariant notes = rs.value(QStringLiteral("Notes"));
+    if (!isNull(notes)) visit(QStringLiteral("Notes:"), strCheckNull(notes));
+}
 
 // Line breaks inside a value, in whatever form they were typed.
 QStringList valueLines(const QString& value) {
@@ -128,32 +161,17 @@
         cp.setActiveFont(listFont(12, false));
         boldParagraph(cp, titleLine(rs, withBoth));
         if (job.bRecordingDetails) {
-            cp.Paragraph_Text(QStringLiteral("Cat No :") + kTab + field(rs, QStringLiteral("Catalogue Number")));
-            cp.Paragraph_Text(QStringLiteral("Format :") + kTab + field(rs, QStringLiteral("Medium")) + kTab +
-                              QStringLiteral("Date :") + kTab + field(rs, QStringLiteral("Release Date")));
-            if (bCheckNull(rs.value(QStringLiteral("Deleted")))) cp.Paragraph_Text(kNotInPrint);
+            cp.Paragraph_Text(catalogueText(rs));
+            cp.Paragraph_Text(formatText(rs) + dateText(rs));
+            if (isDeleted(rs)) cp.Paragraph_Text(kNotInPrint);
             // The empty paragraph leaves a blank line between the recording details and the custom
             // details.
             cp.Paragraph_Text(QString());
         }
-        // Notes are custom details too: they print even when no user field is enabled,
-        // as they do in the text file.
-        if (job.bCustomDetails) {
-            for (qsizetype i = 0; i < job.udfNumbers.size(); ++i) {
-                const QVariant value = rs.value(userFieldName(job.udfNumbers[i]));
-                // User fields that are Null print nothing, not even their title.
-                if (isNull(value)) continue;
-                // QStringList::value gives an empty title when there are fewer titles than
-                // numbers.
-                boldParagraph(cp, job.udfTitles.value(i));
-                valueParagraphs(cp, strCheckNull(value));
-            }
-            const QVariant notes = rs.value(QStringLiteral("Notes"));
-            if (!isNull(notes)) {
-                boldParagraph(cp, QStringLiteral("Notes:"));
-                valueParagraphs(cp, strCheckNull(notes));
-            }
-        }
+        forCustomDetails(rs, job, [&](const QString& title, const QString& value) {
+            boldParagraph(cp, title);
+            valueParagraphs(cp, value);
+        });
         // The empty paragraph leaves a blank line before the next row.
         cp.Paragraph_Text(QString());
     });
@@ -169,26 +187,17 @@
     const auto add = [&](const QString& value) { lines << valueLines(value).join(kCrLf); };
     add(titleLine(rs, withBoth));
     if (job.bRecordingDetails) {
-        add(QStringLiteral("Cat No :") + kTab + field(rs, QStringLiteral("Catalogue Number")));
+        add(catalogueText(rs));
         // Unlike the printed page, Format ends with a tab and Date gets a line of its own.
-        add(QStringLiteral("Format :") + kTab + field(rs, QStringLiteral("Medium")) + kTab);
-        add(QStringLiteral("Date :") + kTab + field(rs, QStringLiteral("Release Date")));
-        if (bCheckNull(rs.value(QStringLiteral("Deleted")))) add(kNotInPrint);
+        add(formatText(rs));
+        add(dateText(rs));
+        if (isDeleted(rs)) add(kNotInPrint);
         add(QString());
     }
-    if (job.bCustomDetails) {
-        for (qsizetype i = 0; i < job.udfNumbers.size(); ++i) {
-            const QVariant value = rs.value(userFieldName(job.udfNumbers[i]));
-            if (isNull(value)) continue;
-            add(job.udfTitles.value(i));
-            add(strCheckNull(value));
-        }
-        const QVariant notes = rs.value(QStringLiteral("Notes"));
-        if (!isNull(notes)) {
-            add(QStringLiteral("Notes:"));
-            add(strCheckNull(notes));
-        }
-    }
+    forCustomDetails(rs, job, [&](const QString& title, const QString& value) {
+        add(title);
+        add(value);
+    });
     add(QString());
     // The last empty entry plus this final CR LF leaves a blank line after each row, e.g.
     // "T\r\n\r\n".
@@ -214,7 +223,7 @@
     if (job.bRecordingDetails)
         row << field(rs, QStringLiteral("Catalogue Number")) << field(rs, QStringLiteral("Medium"))
             << field(rs, QStringLiteral("Release Date"))
-            << (bCheckNull(rs.value(QStringLiteral("Deleted"))) ? QStringLiteral("No") : QStringLiteral("Yes"));
+            << (isDeleted(rs) ? QStringLiteral("No") : QStringLiteral("Yes"));
     if (job.bCustomDetails) {
         for (const int number : job.udfNumbers)
             row << field(rs, userFieldName(number));
